The in-process roulette table that the socket tests run on draws one and the same number in every round. A WinHistory built in the wrong order therefore looks just like a correct one, and so does a round paid by a neighbouring round's number. Let a test give the table several numbers to draw in turn, and its own phase lengths and history length. Existing one-number tests should keep working unchanged. Cover over a real socket that WinHistory runs oldest first, drops the oldest number and waits for phase 3, and that rounds are paid by their own number.

The number source in this file is `FixedNumber`. It stores a single `n_`, and `winningNumber()` returns it on every call. `TableServer` takes one `std::int32_t number`, passes it to that source and builds its `RouletteSettings` inside the constructor. A test can therefore choose which number wins, but not a sequence of numbers, and it has no say in the phase lengths or in how many numbers the history keeps.

This leaves a blind spot in what the socket tests can prove. With `TableServer server(17)` the history after three rounds is 17, 17, 17. Reversing it, or adding new numbers at the front, gives the same list. If phase 2 already told the number of the spinning wheel, only the length of the list would differ, because its last element would be 17 either way.

The contract in `RouletteTable.hpp` is more precise than that. `WinHistory` holds the numbers of the last rounds whose result is out, oldest first, and from phase 3 on its last element is the current round's number. `historyLength` in `RouletteSettings` bounds how many are kept, with a default of 12. To exercise that bound with the default, a test would have to sit through more than twelve rounds. At 1500 ms plus twice 300 ms per round, that is more than 25 seconds of waiting.

So I replace `FixedNumber` with `ScriptedNumbers`, which holds a vector and hands out its elements in turn, starting over after the last one. A vector with one element behaves exactly as the fixed source does today. Starting over matters because the table keeps running while a player signs in and connects. A test cannot know how many rounds pass before its socket opens, and a script that ran out would make the result depend on machine speed.

`TableServer` gets a constructor that takes the numbers and, optionally, the settings. The constructor with a single `std::int32_t` stays and delegates to it, so `TableServer server(17)` still compiles and gets the same table. I prefer this to changing the call sites to a braced list, because those tests really do want one number and read better as they are. The three short phase lengths move into `shortPhases()`, which is the default argument, so a test that cares about one setting changes that one and keeps the others.

The draw position is a plain `std::size_t`, not an atomic. `RouletteTable` takes its lock in every entry point, and the draw belongs to the start of phase 2, so two threads should not be in `winningNumber()` at once. The source also assumes that it is given at least one number, since an empty script would mean a modulo by zero. Both constructors are used only inside this test file, so I do not add a check for that.

The history test uses the script 5, 32, 0, 17, 36 with `historyLength` set to 3 and phase 1 shortened to 300 ms. Nobody bets in it, so a long betting phase would only cost time. Each round then lasts 900 ms. Taking a fresh table from its first round, phase 2 of the fourth round should show 5, 32, 0 although 17 is already drawn. Phase 3 of that round should show 32, 0, 17, and after the fifth round the list is 0, 17, 36.

The test must not assume that it sees the first round, though. It waits until the client has five phase 3 broadcasts and then goes through the received messages, starting at the first phase 1 broadcast. The history in that message is the starting point. From there the test remembers the number told in phase 2, appends it at phase 3, removes the front element once there are more than three, and compares the result with every round broadcast. Since the walk covers consecutive messages, a slow machine that delivers several at once does not make it skip a round.

Five results are enough for the bound. A newcomer first gets the phase under way, which may be phase 2 or phase 3, so at most one of the five results comes before the first phase 1. At least four follow it, one more than the history keeps, so at least one number has to be dropped even if the starting history is empty. Messages that only update the number of players are skipped, because they are not round broadcasts.

The second test covers payment with 5, 17 and 0 as the script. In every round the player puts 100 on red and 10 on 17, which costs 110. For 5, which is red, 200 comes back and the balance rises by 90. For 17, which is black, the straight bet returns 360 and the balance rises by 250. For 0 nothing comes back and the balance falls by 110. If the three rounds are played in a row, the player ends at 100230 from a start of 100000. With a fixed 17 every round would return 360, and a payment by the previous round's number would go unnoticed.

I read the number from the phase 2 message instead of predicting it from the script position. `betInNextRound` may move on to a later round when a bet comes too late, and a prediction would then be wrong for a harmless reason. `phaseOf` looks up the messages by round id, so the stake, the number and the result always belong to the same round. The test checks both `BetWin` in the player's own entry and the balance over the REST API, because a correct message with a wrong booking would be the worse fault.

Nothing outside the tests changes, and both new tests state only what the table's documented contract already promises. They should hold on either store, since they rely on neither consecutive round ids nor a particular first round. The cost is running time: the history test takes about five seconds and the payment test probably between six and nine, which seems acceptable next to what they pin down.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -28,15 +29,25 @@
 
 namespace {
 
-class FixedNumber final : public NumberSource {
+// Draws the given numbers (at least one) in turn and starts over after the last.
+class ScriptedNumbers final : public NumberSource {
  public:
-  explicit FixedNumber(std::int32_t n) : n_(n) {}
-  std::int32_t winningNumber() override { return n_; }
+  explicit ScriptedNumbers(std::vector<std::int32_t> numbers) : numbers_(std::move(numbers)) {}
+  std::int32_t winningNumber() override { return numbers_[next_++ % numbers_.size()]; }
   std::int32_t seed() override { return 7; }
 
  private:
-  std::int32_t n_;
+  std::vector<std::int32_t> numbers_;
+  std::size_t next_ = 0;
 };
+
+RouletteSettings shortPhases() {
+  RouletteSettings s;
+  s.placeBets = 1500ms;
+  s.noMoreBets = 300ms;
+  s.winners = 300ms;
+  return s;
+}
 
 struct TableServer {
   TempDir dir;
@@ -44,17 +55,15 @@
   std::unique_ptr<RouletteService> table;
   std::unique_ptr<HttpServer> http;
 
-  explicit TableServer(std::int32_t number) {
+  // The same number wins every round.
+  explicit TableServer(std::int32_t number) : TableServer(std::vector<std::int32_t>{number}) {}
+  explicit TableServer(std::vector<std::int32_t> numbers, RouletteSettings settings = shortPhases()) {
     ServerConfig config;
     config.databasePath = orvanta::server::testing::testDatabase(dir.path);
     config.assetsRoot = ORVANTA_TEST_ASSETS_DIR;
     config.replay = orvanta::server::testing::shippedReplay();
     game = std::make_unique<GameServer>(config, orvanta::server::testing::shippedBounds());
-    RouletteSettings s;
-    s.placeBets = 1500ms;
-    s.noMoreBets = 300ms;
-    s.winners = 300ms;
-    table = std::make_unique<RouletteService>(*game, s, std::make_unique<FixedNumber>(number));
+    table = std::make_unique<RouletteService>(*game, settings, std::make_unique<ScriptedNumbers>(std::move(numbers)));
     HttpServer::Options o;
     o.port = 0;
     http = std::make_unique<HttpServer>(o, [this](const HttpRequest& r) { return game->handle(r); });
@@ -130,6 +139,64 @@
   EXPECT_TRUE(last->CurrentBetsUsers.empty());
 }
 
+// The number changes from round to round, so a history in the wrong order, or one that tells a
+// number while the wheel still spins, does not pass.
+TEST(RouletteSocket, WinHistoryKeepsTheLastNumbersOldestFirstOnceTheirResultIsOut) {
+  RouletteSettings settings = shortPhases();
+  settings.placeBets = 300ms;  // nobody bets here
+  settings.historyLength = 3;
+  TableServer server({5, 32, 0, 17, 36}, settings);
+  Player alice(server.port(), "dev-history");
+  alice.signIn();
+  TableClient a(server.port(), alice.device());
+  const auto isPhase = [](const auto& m, std::int32_t phase) {
+    return m.CallbackType == kRouletteCallbackBroadcast && m.RoundType == phase;
+  };
+  // Of five results at least four follow the first phase 1: one more than the history keeps.
+  ASSERT_TRUE(a.waitFor([&] {
+    return std::count_if(a.got.begin(), a.got.end(), [&](const auto& m) { return isPhase(m, 3); }) >= 5;
+  })) << a.error;
+
+  auto at = std::find_if(a.got.begin(), a.got.end(), [&](const auto& m) { return isPhase(m, 1); });
+  ASSERT_TRUE(at != a.got.end());
+  std::vector<std::int32_t> expected(at->WinHistory.begin(), at->WinHistory.end());
+  std::int32_t drawn = -1;
+  for (; at != a.got.end(); ++at) {
+    if (at->CallbackType != kRouletteCallbackBroadcast) continue;
+    if (at->RoundType == 2) drawn = at->RouletteNumber;  // not in the history before phase 3
+    if (at->RoundType == 3) {
+      expected.push_back(drawn);
+      if (expected.size() > 3) expected.erase(expected.begin());
+    }
+    const std::vector<std::int32_t> told(at->WinHistory.begin(), at->WinHistory.end());
+    EXPECT_EQ(told, expected) << "round " << at->RouletteId << ", phase " << at->RoundType;
+  }
+  EXPECT_EQ(expected.size(), 3u);
+}
+
+// A red number, the black 17 and the zero in turn.
+TEST(RouletteSocket, EachRoundIsPaidByTheNumberItDrew) {
+  TableServer server({5, 17, 0});
+  Player alice(server.port(), "dev-numbers");
+  alice.signIn();
+  TableClient a(server.port(), alice.device());
+  std::int64_t expected = 100000;
+  for (int round = 0; round < 3; ++round) {
+    const auto [status, roundId] = a.betInNextRound(alice.userId, {{"Red_-1", 100}, {"SingleNumber_17", 10}});
+    ASSERT_EQ(status, "Bets placed: 110 coins") << a.error;
+    const auto spin = a.phaseOf(roundId, 2);
+    const auto winners = a.phaseOf(roundId, 3);
+    ASSERT_TRUE(spin && winners);
+    const std::int32_t n = spin->RouletteNumber;
+    const std::int64_t returned = (RouletteBet::isRedNumber(n) ? 200 : 0) + (n == 17 ? 360 : 0);
+    const auto* own = findRouletteUser(winners->CurrentBetsUsers, alice.userId);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->BetWin, returned) << "number " << n;
+    expected += returned - 110;
+    EXPECT_EQ(restBalance(alice), expected) << "number " << n;
+  }
+}
+
 TEST(RouletteSocket, RefusedFramesKeepTheConnectionAndBookNothing) {
   TableServer server(3);
   Player alice(server.port(), "dev-late"), bob(server.port(), "dev-other");
